When an attachment in the composer tray comes with a local preview image that is missing or damaged, its tile can end up without a thumbnail, even if the attached picture or PDF is perfectly readable. The user then sees a bare type label and cannot check what is about to be sent. In that case, the tile of a picture or PDF should show a thumbnail made from the attached file itself, with the matching width. A preview image that works should still be used, and a tile for which nothing can be drawn should look as it does today.

`load()` makes exactly one attempt. It passes `attachment()` to `_loadTileData`, waits for the answer, turns either the JPEG bytes or the image path into a `QImage`, and publishes whatever came out. If that image is null, the tile has no thumbnail, and nothing else is tried before `m_loading` becomes false.

That is too little for an attachment with two possible sources. `FileAttachment` carries `path`, the file that is sent, and an optional `thumbPath`, a local preview image. The preview is only a convenience copy, so it can disappear or be damaged while the real file stays intact. A null result from one attempt therefore does not prove that the attachment cannot be drawn, yet the present code treats it that way.

There are two ways to get there. `_loadTileData` can answer `std::nullopt`, which its declaration promises on failure, or it can answer with an `imagePath` whose header is fine but whose pixels do not decode. The second case belongs entirely to this code, because `decodeForTile` runs after `_loadTileData` has finished and returns the result of `reader.read()`, which is null on failure. A remedy inside `_loadTileData` would miss that case, so the right place to decide is `load()`, where both outcomes meet in one `QImage`.

I put the choice of sources into a helper, `tileSources`, which answers a list. The attachment as given always comes first, so a working preview image keeps its priority. A second entry, the same attachment with `thumbPath` reset, follows only where it can help. The header defines a null `thumbPath` as "none", so the second request uses the existing contract of `_loadTileData` and needs no new parameter there.

The second entry is limited to attachments whose own file can yield a picture: images and PDFs. Audio, video and other documents have nothing to draw without a preview image, and `_loadTileData` answers none for such kinds, so a second request for them would be wasted. It is also left out when `thumbPath` is blank, since the first request is then already made without a preview, and when `thumbPath` equals `path`, since both would name the same file. The PDF test is the one that `preview()` already applies to the lowered file name. I move it into `isPdfName` and use it in both places, so that the tile and the tap agree on what a PDF is.

I considered decoding `m_path` directly with `decodeForTile` when the first image is null. That would be shorter, but it cannot render a PDF, and it would use the aspect ratio of the preview image for a file that may have a different one. Going through `_loadTileData` again gives a matching `aspectRatio` along with the path or the bytes, and the picture and the tile width then come from the same source.

The waiting needs some care. A free coroutine that made both attempts would be tidy, but `GuardedTask` checks the owner only at a `co_await` in its own body, and a nested coroutine could not look at `isClosed()` between its steps without wrapping its own waits in `guard()`. I therefore keep a loop inside `load()`. Each wait in it still stops when the owner is gone, and the check after each wait still returns early when the view model is closed. Closing the tile during the first attempt thus prevents the second one from starting. The list of sources is built from `attachment()` before the first wait, so a property that changes meanwhile does not mix old and new inputs.

One detail concerns what is kept when both attempts fail. At present `m_data` receives the answer even if the image is null, and the tile width follows from its `aspectRatio`. If the second answer simply replaced the first, a tile that still shows only its label could change its width. So the first answer is stored always, and the second only when it produced a picture. A tile that cannot be drawn at all keeps the width it has today.

Take a picture attachment with `path` "photo.jpg", 4000 by 3000 pixels and readable, and a `thumbPath` "thumb.jpg" that no longer exists. Today `_loadTileData` probably answers none for it, `image` stays null, and `hasThumbnail` is false. With the loop, the first pass leaves `image` null and the second asks for the same attachment without `thumbPath`. The answer should carry an aspect of about 1.33, so the decoded photo is published and the tile becomes 96 wide, which is 72 times that aspect. If "thumb.jpg" exists but does not decode, the first pass ends with data and a null image, and the second pass runs in the same way.

Now take a video "clip.mp4" with the same missing preview. `tileSources` returns a single entry, the loop runs once, and the tile ends without a thumbnail exactly as it does now. The same holds for a document named "notes.docx", whereas "REPORT.PDF" gets the second attempt because the name is lowered before the suffix is compared.

For QML, the signals do not change. `thumbnailChanged` is still emitted once after the work, with image, aspect ratio and loading flag set together, so the failed first attempt never appears as an intermediate state. What a user may notice is that `isLoading` stays true a little longer when the preview image is unusable. The cost is bounded at one further request, and it arises only after a failure. If `_loadTileData` already prefers the file over the preview for some type, that request repeats the same failure once, which I accept for a broken file.

Tests should pin down a picture with a missing preview image and one with a preview that does not decode, both ending with `hasThumbnail` true and the width of the real file. A readable preview must still win over the attached file. A picture whose preview and own file are both broken should end with `hasThumbnail` false, `isLoading` false and the width from the first answer. A video with a missing preview covers the single attempt, and closing the view model during the first wait should leave it without any further `thumbnailChanged`.

@@ -1,7 +1,8 @@
 /*
  * Loads the thumbnail of one attachment tile and decides how a tap opens the attachment. QML sets
  * the inputs first, then componentComplete calls start, which launches load a single time. The
- * result is either ready JPEG bytes or an image path decoded on a worker thread, and image, aspect
+ * result is either ready JPEG bytes or an image path decoded on a worker thread. When the preview
+ * image of a picture or a PDF gives no thumbnail, the attached file itself is tried. Image, aspect
  * ratio and loading flag are published together in one signal.
  */
 #include "ui/composer/attachment_tile_view_model.h"
@@ -9,6 +10,7 @@
 #include "backend/async/detached.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -22,6 +24,7 @@
 constexpr int kTileHeight = 72;
 
 // Decoded at the size it is drawn (times two for sharp high-density screens), never whole.
+// The image is null when the file cannot be read or decoded.
 QImage decodeForTile(const QString &path, double aspect)
 {
     QImageReader reader(path);
@@ -36,6 +39,44 @@
         reader.setScaledSize(QSize(width, height));
     }
     return reader.read();
+}
+
+// The name is lowered first, so "A.PDF" also counts as a PDF.
+bool isPdfName(const QString &filename)
+{
+    return filename.toLower().endsWith(QStringLiteral(".pdf"));
+}
+
+// Whether the attached file can give a thumbnail by itself, without a preview image.
+bool canDrawOwnFile(const FileAttachment &attachment)
+{
+    switch (attachment.type) {
+    case FileAttachmentType::image:
+        return true;
+    case FileAttachmentType::document:
+        return isPdfName(attachment.filename);
+    case FileAttachmentType::audio:
+    case FileAttachmentType::video:
+        break;
+    }
+    return false;
+}
+
+// What to load the thumbnail from, in this order: the attachment as given, then the same one
+// without its preview image, if that leads to another file that can be drawn.
+QList<FileAttachment> tileSources(const FileAttachment &attachment)
+{
+    QList<FileAttachment> sources{attachment};
+    // A blank preview path means none, so the first source already is the attached file.
+    const QString thumbPath = attachment.thumbPath.value_or(QString());
+    if (thumbPath.trimmed().isEmpty() || thumbPath == attachment.path)
+        return sources;
+    if (canDrawOwnFile(attachment)) {
+        FileAttachment ownFile = attachment;
+        ownFile.thumbPath.reset();
+        sources.append(ownFile);
+    }
+    return sources;
 }
 
 } // namespace
@@ -92,23 +133,30 @@
 
 GuardedTask AttachmentTileViewModel::load()
 {
-    // The inputs are copied into an attachment here, before the first wait.
-    QCoro::Task<std::optional<_AttachmentTileData>> loading = _loadTileData(attachment());
-    const std::optional<_AttachmentTileData> data = co_await std::move(loading);
-    if (isClosed())
-        co_return;
-    // Stays null when there is no data, or neither bytes nor a path; hasThumbnail is then false.
+    // The inputs are copied into the sources here, before the first wait.
+    const QList<FileAttachment> sources = tileSources(attachment());
+    std::optional<_AttachmentTileData> data;
+    // Stays null when no source gives a picture; hasThumbnail is then false.
     QImage image;
-    if (data && data->bytes) {
-        image = QImage::fromData(*data->bytes, "JPEG");
-    } else if (data && data->imagePath) {
-        const QString path = *data->imagePath;
-        const double aspect = data->aspectRatio;
-        // Captures copies only, so the worker thread touches no member.
-        auto decoding = QtConcurrent::run([path, aspect] { return decodeForTile(path, aspect); });
-        image = co_await decoding;
+    for (qsizetype i = 0; i < sources.size() && image.isNull(); ++i) {
+        QCoro::Task<std::optional<_AttachmentTileData>> loading = _loadTileData(sources.at(i));
+        const std::optional<_AttachmentTileData> loaded = co_await std::move(loading);
         if (isClosed())
             co_return;
+        if (loaded && loaded->bytes) {
+            image = QImage::fromData(*loaded->bytes, "JPEG");
+        } else if (loaded && loaded->imagePath) {
+            const QString path = *loaded->imagePath;
+            const double aspect = loaded->aspectRatio;
+            // Captures copies only, so the worker thread touches no member.
+            auto decoding = QtConcurrent::run([path, aspect] { return decodeForTile(path, aspect); });
+            image = co_await decoding;
+            if (isClosed())
+                co_return;
+        }
+        // A later answer counts only with a picture; otherwise the first one sets the tile width.
+        if (i == 0 || !image.isNull())
+            data = loaded;
     }
     m_data = data;
     m_thumbnail = image;
@@ -120,8 +168,8 @@
 {
     if (isClosed())
         return;
-    // The name is lowered first, so "A.PDF" also counts as a PDF and goes to the preview dialog.
-    if (fileAttachmentTypeNamed(m_type) == FileAttachmentType::document && !m_filename.toLower().endsWith(QStringLiteral(".pdf"))) {
+    // A PDF is a document too, but goes to the preview dialog.
+    if (fileAttachmentTypeNamed(m_type) == FileAttachmentType::document && !isPdfName(m_filename)) {
         _openExternalViewer(m_path, m_filename);
         return;
     }
